The random-round property test plays every round once and then discards it. Snapshots and demo replays rest on the promise that `m` holds the whole game state. If a rule kept state outside the record, this test would not notice. Please also play the first round of each theme again, from snapshots taken during the round and with the same inputs, and require every frame to leave the same running state. A mismatch should name the frame and the place in the record. The existing rounds, checks and thresholds must stay as they are.

The property test seeds one `std::mt19937`, plays 48 rounds of 1500 frames with random keys, and checks the bomb bookkeeping as it goes. Each round is played exactly once. The checks ask whether the state is consistent with itself, and nothing asks whether the same state and the same keys would lead to the same result again.

That second question matters because of what `core/record.h` promises. It says that everything the game knows lives in `m`, and that a snapshot is therefore a byte copy. A rule that kept a counter in a static variable would break this promise, yet it could keep every bomb count correct. The present test would pass, while a restored snapshot would play on differently.

The rounds in this test are a good source for such a check. They vary the theme, the number of players and the keys, and the closing expectations demand riders, monster deaths and falling blocks. A replay test with a few scripted keys would exercise far fewer rules. I therefore want to reuse `startRound` and `randomKeys` instead of inventing a second kind of round.

I prefer a separate test to a replay inside the existing one. A bookkeeping fault and a replay fault are different findings, and the test name should say which one occurred. For both tests to describe the same rounds, the seed, the frame count and the formulas for theme and players move into shared names. Round 3, for example, is still theme 4 with 8 players, and round 5 is still theme 6 with 2 players. The existing test makes the same random draws in the same order, so its thresholds face the same rounds.

The replay covers eight rounds, because `round % 8 + 1` reaches each theme once in rounds 0 to 7. Repeating all 48 would cost more time and mostly revisit the same themes. These eight rounds include both full tables of 8 players and rounds with fewer players, where monsters probably take the free slots.

A recording needs three things. It needs copies of the whole record as starting points, the input block given to each frame, and the running state each frame leaves. I copy the input block after the random keys are set and just before the frame runs. The replay then needs no generator at all, and it cannot drift because of a different number of random draws.

I could store one snapshot at the start and replay all 1500 frames from it. That would only prove that a round start is complete, since few things are in progress at that moment. Instead I take a snapshot every 500 frames, which gives starting points at frames 0, 500 and 1000, plus the final record. The later snapshots may be taken with bombs burning, slots jumping and the apocalypse under way, and those are the cases where a forgotten piece of state would hurt.

The order of the replay matters as well. If the stretches ran from first to last, the stretch from frame 500 would start exactly where the previous replay had stopped, so hidden state could happen to be right. I run the last stretch first. The stretch from 1000 then begins after the core has finished frame 1499, and the stretch from 500 begins after frame 1499 again. State outside `m` is therefore out of step at the start of each stretch.

For the comparison per frame I use the bytes of the record before `tables`, whose length is `kTablesOffset`. That part holds the grids, the slots, the bombs, the bonuses, the clocks and the frame composition. The constant tables and the picture memory are much larger, and comparing them on every frame would be wasteful. At the end of each stretch I compare the entire record with the next snapshot, so a stray write there is still caught, only with a coarser position.

I considered storing a hash per frame instead of the bytes. It would take less memory, but it could only say that something differs. With the bytes at hand, `std::mismatch` finds the first differing offset. A raw offset into a large struct is tedious to resolve, so I translate it into a distance from a known field. An offset 34 bytes into the item layer is reported as `itemGrid + 34`, which also leads directly to the cell. Together with the frame number, this is usually enough to place a breakpoint.

Consider a rule that counts frames in a static variable and acts on every tenth one. Under the present test, round 0 runs its 1500 frames and passes as long as the bomb counts agree. With the replay, the variable carries on from its value after frame 1499 while the record goes back to frame 1000. If that static count is not in phase with the recorded one, the action falls on a different frame, and the first frame whose bytes differ is reported. A counter whose period divides 500 would stay in phase and escape, so the check is strong evidence and not a proof.

Byte comparison would be misleading if padding held random values. The record is restored with `std::memcpy`, which brings back padding together with the fields, and the header itself describes a state hash as a hash of the record's bytes. I rely on that same statement. For running a frame I use `runArenaFrames(1)`, which the fixture header defines as the arena rules followed by `frameCounter` plus one.

The replay would also succeed trivially if nothing happened in the rounds. I add up `bombCount` over the recorded frames and expect the sum to be above zero. This is deliberately weak. The existing test already sets the strong coverage limits for the whole series, and here I only want to rule out a recording of idle slots.

Snapshots are large because the record contains the picture memory, so the recording keeps its four copies in a `std::vector` and not on the stack. One recording is alive at a time, since it is local to the loop over the rounds. The comment at the top of the test has to mention the replay, because it currently describes only the bookkeeping. No rule code has to change. If the new test ever fails, the fault is most likely a rule that keeps something outside `m`.

@@ -7,6 +7,9 @@
 //   at its cell and every bomb code a live record;
 // - `bombCount` equals the live records;
 // - bytes 19..31 of every row stay wall and empty.
+// The first round of every theme is also recorded and played again from
+// snapshots of the record: the same inputs must leave the same state after
+// every frame, since nothing of the game may live outside the record.
 #include "core/bombs.h"
 #include "core/bonuses.h"
 #include "core/clocks.h"
@@ -19,13 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zorvik_test;
 
 namespace {
+
+// The series of rounds that both tests play.
+constexpr unsigned kSeed = 20261218;
+constexpr size_t kRoundFrames = 1500;
+constexpr int themeOf(int round) { return round % 8 + 1; }
+constexpr int playersOf(int round) { return round % 3 == 0 ? 8 : 2 + round % 5; }
+
+// A recorded round is replayed in stretches, each from its own snapshot.
+constexpr size_t kStretchFrames = 500;
+constexpr size_t kStretches = kRoundFrames / kStretchFrames;
 
 struct Bookkeeping {
     uint32_t owed[kSlots] = {};  // bombs given plus extra-bomb pickups
@@ -35,6 +51,15 @@
 // What the rounds went through, so that the property is known to cover it.
 struct Coverage {
     long bombs = 0, explosions = 0, pickups = 0, monsterDeaths = 0, blocks = 0, riders = 0;
+};
+
+// One round as it was played: the whole record at the start of every
+// stretch and at the end, and for every frame the input block it was given
+// and the running state it left (the record up to its constant tables).
+struct Recording {
+    std::vector<Record> snapshots = std::vector<Record>(kStretches + 1);
+    std::vector<InputBlock> inputs = std::vector<InputBlock>(kRoundFrames);
+    std::vector<uint8_t> states = std::vector<uint8_t>(kRoundFrames * kTablesOffset);
 };
 
 void startRound(int theme, int players, std::mt19937& random) {
@@ -121,16 +146,78 @@
     return {};
 }
 
+// Plays the started round with random keys and writes it down.
+Recording recordRound(int players, std::mt19937& random, long& liveBombs) {
+    Recording recording;
+    for (size_t f = 0; f < kRoundFrames; ++f) {
+        if (f % kStretchFrames == 0) std::memcpy(&recording.snapshots[f / kStretchFrames], &m, sizeof m);
+        for (int p = 0; p < players; ++p) randomKeys(p, random);
+        std::memcpy(&recording.inputs[f], &m.input, sizeof m.input);
+        runArenaFrames(1);
+        std::memcpy(&recording.states[f * kTablesOffset], &m, kTablesOffset);
+        liveBombs += m.bombCount;
+    }
+    std::memcpy(&recording.snapshots[kStretches], &m, sizeof m);
+    return recording;
+}
+
+// An offset in the running state, as the distance from the last of these
+// fields that starts at or before it.
+std::string placeInRecord(size_t offset) {
+    struct Landmark {
+        size_t start;
+        const char* name;
+    };
+    static constexpr Landmark kLandmarks[] = {
+        {0, "isLittleEndian"},
+        {offsetof(Record, input), "input"},
+        {offsetof(Record, screenMode), "screenMode"},
+        {offsetof(Record, brickGrid), "brickGrid"},
+        {offsetof(Record, itemGrid), "itemGrid"},
+        {offsetof(Record, occupancyGrid), "occupancyGrid"},
+        {offsetof(Record, playerPixelX), "playerPixelX"},
+        {offsetof(Record, bombCount), "bombCount"},
+        {offsetof(Record, bonusRandomPos), "bonusRandomPos"},
+        {offsetof(Record, apocalypseTimer), "apocalypseTimer"},
+        {offsetof(Record, screenSourceFlag), "screenSourceFlag"},
+    };
+    const Landmark* nearest = kLandmarks;
+    for (const Landmark& l : kLandmarks)
+        if (l.start <= offset) nearest = &l;
+    return std::string(nearest->name) + " + " + std::to_string(offset - nearest->start);
+}
+
+// Plays a recorded round again, its last stretch first, so that no stretch
+// starts where the frames before it ended. Empty when all of it agrees.
+std::string replayFault(const Recording& recording) {
+    for (size_t stretch = kStretches; stretch-- > 0;) {
+        std::memcpy(&m, &recording.snapshots[stretch], sizeof m);
+        const size_t first = stretch * kStretchFrames;
+        for (size_t f = first; f < first + kStretchFrames; ++f) {
+            std::memcpy(&m.input, &recording.inputs[f], sizeof m.input);
+            runArenaFrames(1);
+            const uint8_t* state = reinterpret_cast<const uint8_t*>(&m);
+            const uint8_t* recorded = &recording.states[f * kTablesOffset];
+            if (std::memcmp(state, recorded, kTablesOffset) == 0) continue;
+            const auto offset = std::mismatch(state, state + kTablesOffset, recorded).first - state;
+            return "frame " + std::to_string(f) + " differs at " + placeInRecord(static_cast<size_t>(offset));
+        }
+        if (std::memcmp(&m, &recording.snapshots[stretch + 1], sizeof m) != 0)
+            return "tables, buffers or pictures differ after the stretch from frame " + std::to_string(first);
+    }
+    return {};
+}
+
 TEST(Property, BombBookkeepingHoldsThroughRandomRounds) {
-    std::mt19937 random(20261218);
+    std::mt19937 random(kSeed);
     Coverage seen;
     for (int round = 0; round < 48; ++round) {
-        const int theme = round % 8 + 1;
-        const int players = round % 3 == 0 ? 8 : 2 + round % 5;
+        const int theme = themeOf(round);
+        const int players = playersOf(round);
         startRound(theme, players, random);
         Bookkeeping books;
         for (int p = 0; p < players; ++p) books.owed[p] = m.playerBombStats[p].bombsAvailable;
-        for (int f = 0; f < 1500; ++f) {
+        for (size_t f = 0; f < kRoundFrames; ++f) {
             for (int p = 0; p < players; ++p) randomKeys(p, random);
             int32_t before[kSlots];
             std::memcpy(before, m.playerStatus, sizeof before);
@@ -157,4 +244,18 @@
     EXPECT_GT(seen.blocks, 1000);
 }
 
+TEST(Property, RecordedRoundsReplayFromSnapshots) {
+    std::mt19937 random(kSeed);
+    long liveBombs = 0;
+    for (int round = 0; round < 8; ++round) {  // every theme once
+        const int players = playersOf(round);
+        startRound(themeOf(round), players, random);
+        const Recording recording = recordRound(players, random, liveBombs);
+        const std::string fault = replayFault(recording);
+        ASSERT_TRUE(fault.empty()) << "theme " << themeOf(round) << ", " << players << " players: " << fault << "\n"
+                                   << arenaText();
+    }
+    EXPECT_GT(liveBombs, 0);  // the recorded rounds were not idle
+}
+
 } // namespace
